Building a scene's UI makes the world find the same object again and again. Every placed panel, image, text, button and slider is looked up once to set its rectangle and again to add its content, and a slider with a change handler is looked up a third time. Every scene with placed UI pays this for each such element while it is being built. Each placed element should need a single component look-up during its own construction. The objects that come out must be the same as today: same rectangles, colours, texts, handlers and active state.

Every placed element starts in rect(), which creates the object, calls o.components() to store the RectData and returns only the SceneObject. The Components pointer it has just obtained is thrown away. panel(), image() and text() therefore call o.components() again to store one more component, and button() does the same to get its reference k. slider() is the worst case, because it calls o.components() once for the SliderData and once more to push onChange.

None of these calls is free. SceneObject::components() goes through the SceneGraph interface to the world, which checks the index, the alive flag and the generation of the record, and then advances that record's componentsStamp. One such call is small, and I do not expect a dramatic gain. However, this is the path that every placed UI element takes while a scene is built, and the repeated calls find nothing that the first one did not already have.

The cause is the return type of rect(): a handle cannot carry the components along. rect() is a private member declared in the header, and I want to leave that declaration alone. So I put the rectangle step into a file-local function, placeAt(), which takes the new object and its Place, stores the RectData and returns the Components reference. Each builder then calls m_world.create() itself and fills in its content through what placeAt() returns. After this no builder needs rect(), but the class still declares it, so I keep it defined as a thin wrapper over placeAt(). It can go when the header is next touched.

I considered two smaller alternatives. Holding a local reference in slider() alone would remove its third look-up, but it would leave the second one in all five builders. Using World::componentsUnstamped() for the later calls would skip the stamp and the virtual call, but it would still search for the record, and it would hide a real change to the components from whoever compares stamps. Passing the reference on removes the repeated work and keeps one honest stamp per element.

Take the slider named SliderGame, with offset {0, -164}, size {360, 26}, range 0 to 10 and an empty Binding. Today it costs two look-ups: one in rect() and one for the SliderData. The handler name is empty, so the push is skipped. With placeAt() it costs one. A slider whose onChange names a handler goes from three look-ups to one, and its onValueChanged list still holds exactly that one binding. In both cases the rectangle has anchorMin and anchorMax equal to the Place's anchor and a pivot of {0.5f, 0.5f}, as before.

The new risk is the lifetime of the reference. The world keeps its records in a std::vector, so creating another object may move them and leave an earlier Components reference dangling. In panel(), image(), text() and slider() nothing is created after placeAt(), so the reference is safe. button() already holds k under the same condition today, and it fills the image and the ButtonData first. Its label is probably created as a child after that, so k must not be used once the label exists. I state this limit in the comment on placeAt(), because a later builder could easily break it.

The only other trace is the componentsStamp of a new element, which advances fewer times during construction. The stamp is meant to be compared for equality to see whether the components may have changed, so its absolute value should not matter to anyone. The comment at the top of the file says that placed elements go through rect(), which stops being true, so it has to describe placeAt() instead.

A test should build one of each placed element and read it back through readComponents(): the five RectData fields, the image colour and sprite name, the text with its font and size, and the slider's range and value. It should cover a slider with a named handler and one with an empty Binding, expecting one entry and none in onValueChanged. An element created with active set to false should still report activeSelf() as false. If the look-up count is to be pinned too, comparing World::componentsStamp() for a slider with a handler and for a placed panel should give equal values, provided both are fresh objects.

@@ -1,9 +1,10 @@
 /*
  * Builds UI objects in the world it was given, each one a created object whose components are then
- * filled in. Placed elements go through rect(), which sets the rectangle before the caller adds an
- * image, text, button or slider, while the canvas and the full-screen panel set a stretched
- * rectangle themselves. Handlers are stored as bindings on the button or slider, and alsoBind()
- * can add more to a button later.
+ * filled in. Placed elements go through placeAt(), which sets the rectangle and hands back the
+ * components, so that the caller adds an image, text, button or slider without looking the object
+ * up again, while the canvas and the full-screen panel set a stretched rectangle themselves.
+ * Handlers are stored as bindings on the button or slider, and alsoBind() can add more to a button
+ * later.
  */
 #include "scenes/ui_builder.hpp"
 
@@ -20,11 +21,25 @@
     return c;
 }
 
+namespace {
+
+// Sets the rectangle of a new element and returns its components, so that one look-up serves the
+// whole element. The reference is good only until the next object is created, which may move the
+// world's records.
+Components& placeAt(SceneObject object, const Place& place) {
+    Components& k = *object.components();
+    // Both anchors are the same point, so the rectangle keeps its own size instead of stretching
+    // with the parent.
+    k.rect = RectData{place.anchor, place.anchor, {0.5f, 0.5f}, place.offset, place.size};
+    return k;
+}
+
+}  // namespace
+
+// An element with a rectangle and nothing else.
 SceneObject UiBuilder::rect(std::string name, SceneObject parent, const Place& place, bool active) {
     SceneObject o = m_world.create(std::move(name), parent, active);
-    // Both anchors are the same point, so the rectangle keeps its own size instead of stretching
-    // with the parent.
-    o.components()->rect = RectData{place.anchor, place.anchor, {0.5f, 0.5f}, place.offset, place.size};
+    placeAt(o, place);
     return o;
 }
 
@@ -37,29 +52,29 @@
 }
 
 SceneObject UiBuilder::panel(std::string name, SceneObject parent, const Place& place, Color colour, bool active) {
-    SceneObject o = rect(std::move(name), parent, place, active);
-    o.components()->image = ImageData{colour, {}};
+    SceneObject o = m_world.create(std::move(name), parent, active);
+    placeAt(o, place).image = ImageData{colour, {}};
     return o;
 }
 
 SceneObject UiBuilder::image(std::string name, SceneObject parent, const Place& place, Color colour, std::string sprite,
                              bool active) {
-    SceneObject o = rect(std::move(name), parent, place, active);
-    o.components()->image = ImageData{colour, Texture2D{std::move(sprite)}};
+    SceneObject o = m_world.create(std::move(name), parent, active);
+    placeAt(o, place).image = ImageData{colour, Texture2D{std::move(sprite)}};
     return o;
 }
 
 SceneObject UiBuilder::text(std::string name, SceneObject parent, const Place& place, std::string text, float fontSize,
                             Color colour, bool active) {
-    SceneObject o = rect(std::move(name), parent, place, active);
-    o.components()->text = UiTextData{std::move(text), Font{"DejaVuSans-Bold"}, colour, fontSize};
+    SceneObject o = m_world.create(std::move(name), parent, active);
+    placeAt(o, place).text = UiTextData{std::move(text), Font{"DejaVuSans-Bold"}, colour, fontSize};
     return o;
 }
 
 SceneObject UiBuilder::button(std::string name, SceneObject parent, const Place& place, std::string label,
                               Binding action, Color colour, bool active) {
-    SceneObject o = rect(std::move(name), parent, place, active);
-    Components& k = *o.components();
+    SceneObject o = m_world.create(std::move(name), parent, active);
+    Components& k = placeAt(o, place);
     k.image = ImageData{colour, {}};
     k.button = ButtonData{true, {}};
     // An empty handler name means no action: the button is still made, with an empty click list
@@ -77,9 +92,10 @@
 
 SceneObject UiBuilder::slider(std::string name, SceneObject parent, const Place& place, float minValue, float maxValue,
                               float value, Binding onChange, bool active) {
-    SceneObject o = rect(std::move(name), parent, place, active);
-    o.components()->slider = SliderData{minValue, maxValue, value, {}};
-    if (!onChange.handler.empty()) o.components()->slider->onValueChanged.push_back(std::move(onChange));
+    SceneObject o = m_world.create(std::move(name), parent, active);
+    Components& k = placeAt(o, place);
+    k.slider = SliderData{minValue, maxValue, value, {}};
+    if (!onChange.handler.empty()) k.slider->onValueChanged.push_back(std::move(onChange));
     return o;
 }
 
